A keyboard body can move or resize a key of the shared typing block, but it cannot say that it lacks one. The key still gets a rectangle, though the keyboard has none. Let a body leave out a block key, per form, so that looking it up finds nothing.

KeyboardBody::keyPlace searches ownKeys first and falls back to kTypingBlock, so a body can override a block key but not remove it. If the body has no entry for the key, the block's entry is returned. If it has one, that entry's rectangle is returned, whatever its size. KeyboardBody.h says that ABNT2 splits the keypad "+" only where the keyboard has a key for it, so a body without KEY_K107 needs a way to say so.

I let an own entry whose width or height is not positive mean that the key is absent. Such a rectangle covers nothing, so it has no sensible use as a real place. The existing search order and form bitmask then do the rest. A separate list of missing keys would need a new member in KeyboardBody and a second form check. Merely skipping an empty own entry would be wrong, because the search would go on to the block and find the very key that the body wants to drop. The function therefore has to return std::nullopt as soon as it meets such an entry.

Take an own entry for KEY_K107 with the place {0, 0, 0, 0} and forms::Abnt2. On Abnt2 the present code returns an engaged optional holding QRectF(0, 0, 0, 0), which a caller testing the optional takes for an existing key. The new code returns none. An own entry placed at {1, 2, 1.5, 1} still gives QRectF(1, 2, 1.5, 1), because both of its sizes are positive.

The visible difference is limited to own entries without area, and I should check that no body already has one for another purpose. On forms that the entry does not name, the lookup still goes on to the block. The first matching own entry still wins, so an empty entry placed before a real one for the same form hides it. A test should pin down that an empty own entry gives none on its form, that another form still finds the block key, and that a zero width or a zero height alone is enough.

@@ -5,6 +5,10 @@
  * bitmask. KeyboardBody::keyPlace searches the body's own keys first, untranslated, then the block
  * shifted by blockX and blockY. Both searches take the first entry whose name and form bit match,
  * so among duplicates the order of entries decides which place wins.
+ *
+ * A body that lacks a key of the block lists it among its own keys with a zero width or height, on
+ * the forms where it is missing. For example, {"KEY_K107", {0, 0, 0, 0}, forms::Abnt2} suits a
+ * body whose keypad plus stays whole on ABNT2.
  */
 #include "KeyboardBody.h"
 
@@ -173,8 +177,13 @@
     const unsigned bit = 1u << unsigned(form);
     // Own keys are already in body coordinates, so they are not shifted. Because they are searched
     // first, they also override block keys of the same name.
-    if (const KeyPlace* own = find(ownKeys, element, bit))
+    if (const KeyPlace* own = find(ownKeys, element, bit)) {
+        // An own key without area marks a key that the body lacks on this form. The search ends
+        // here, since going on would find the block key that the entry is meant to leave out.
+        if (own->place.w <= 0 || own->place.h <= 0)
+            return std::nullopt;
         return own->place.rect();
+    }
     if (const KeyPlace* block = find(kTypingBlock, element, bit))
         return block->place.translated(blockX, blockY).rect();
     // For example, "KEY_K56" on Ansi returns none, since its only entry is marked forms::Abnt2.
